The source-group acquisition tests for thread names, reading members in turn and failed starts all build a group of two members. With two, "the next member" and "the other member" are the same, and a later start has only one earlier start to be measured against. A group that handles exactly two instruments would therefore pass. Please cover groups of three in these tests, and check that the third start is timed from the common time base. The failed-start cases with two members should stay. No production code should change.

A `SourceGroup` accepts one or more members, and its header describes one behaviour for a group of several, whatever the number. The tests concerned here, `threadsNamedAfterTheirJob`, `mergedReadTakesMembersInTurn` and `failedStartStopsEveryMember`, each build `GroupFixture fixture(2)`. Two is the one size of a several-member group at which some wrong rules look right, so these tests say less about the general case than their comments suggest.

The turn order shows this best. Today the expected reads are a1, b1, a1, b1 with sizes 32, 32, 8 and 8. Code that merely flips between two queues satisfies that table. With a third member that also holds 40 batches, the expected reads become a1, b1, c1, a1, b1, c1 with sizes 32, 32, 32, 8, 8 and 8. A flip between a and b then fails at the third read, because c1 is due there. The per-block checks of channel and first index run over the longer table unchanged.

Start offsets have the same weakness. With two starts there is one difference, so measuring from the time base and measuring from the previous start give the same number. I want a case in which c returns first, a returns 30 ms later and b returns 20 ms after a. The right offsets are 0, 0.03 and 0.05 seconds. An offset chained to the previous start would give b 0.02, and the new case rejects that. Letting c return first also means that the earliest instant belongs to the last member in the list, so taking the first member's instant as the time base fails as well.

The order of the starts has to be forced, because the members start concurrently. `StepClock` counts its `now` calls and can block until a given count is reached. I therefore let a wait for one call beyond the starting count and b for two, and each advances the clock only after that. This relies on the group taking one instant per returned start, which is probably how it works, since its time base is defined as the earliest of those instants. No real sleeping is involved. For the anchors I deliver one block to one member and read it before moving on to the next, so every read has a single possible result and the case does not depend on which receive thread is faster. Each block has first index 0, so its anchor is the offset itself.

For thread names and turn order I enlarge the existing group to three rather than add a second row for two. Every statement about a and b survives there, and three members still exercise the wrap back to the first one. For names, the addition is that c starts on a `group-start` thread and is read on `group-recv-2`. The test has to wait for c to become idle before it asks for those names, just as it does for a and b.

The failed start is different, because its expectations depend directly on the group's size. The log is cut after the start entries with `mid(2)`, and the stop entries are spelled out twice. I put the expected stops into the data table and derive both the member count and the cut from that list. The rows for b and a keep their two members and expect "a stop" and "b stop" as now. The new row makes c fail in a group of three, expects the text "c start failed", and requires "a stop", "b stop" and "c stop" after the three start entries. The same list then checks the stop that follows the successful restart, so the size is stated in one place per row.

I considered running every test over a range of sizes. That would mean computing the expected tables in loops, and a failing read would then be harder to trace than one in a table written out by hand. One size beyond two is enough to separate the general rule from the two-member shortcut, so I stop at three.

Nothing else has to change. `GroupFixture` already builds any number of members, named by consecutive letters, and `fake('c')` reaches the third. The order of the three stops is probably the member order, as the two-member rows already expect, and the new row makes that explicit for a longer list.

@@ -126,33 +126,66 @@
         fixture.group->stop();
     }
 
+    // With three members the last start is offset from the time base too,
+    // not from the start that returned just before it.
+    void thirdStartOffsetFromTimeBase() {
+        GroupFixture fixture(3);
+        const auto before = fixture.clock->peek();
+        const int callsBefore = fixture.clock->nowCalls();
+        // The starts return in the order c, a, b: a 30 ms after c, b 20 ms after a.
+        fixture.fake('a').onStart = [clock = fixture.clock, callsBefore] {
+            clock->waitForNowCalls(callsBefore + 1);
+            clock->advance(30ms);
+        };
+        fixture.fake('b').onStart = [clock = fixture.clock, callsBefore] {
+            clock->waitForNowCalls(callsBefore + 2);
+            clock->advance(20ms);
+        };
+        fixture.group->start();
+        QCOMPARE(fixture.group->timeBase(), before);
+        const std::vector<std::pair<char, double>> offsets = {{'c', 0.0}, {'a', 0.03}, {'b', 0.05}};
+        for (const auto& [letter, offset] : offsets) {
+            const std::string channelId = std::string(1, letter) + "1";
+            fixture.fake(letter).deliver({{rawBlock(channelId, 0)}});
+            const auto blocks = fixture.group->read();
+            QCOMPARE(channelsOf(blocks), QString::fromStdString(channelId));
+            QCOMPARE(anchorOf(blocks[0]), offset);
+        }
+        fixture.group->stop();
+    }
+
     // Each member's start and receive threads carry a name of their own, so
     // that top -H and a debugger tell them apart.
     void threadsNamedAfterTheirJob() {
-        GroupFixture fixture(2);
+        GroupFixture fixture(3);
         fixture.group->start();
         fixture.fake('a').waitUntilIdle();
         fixture.fake('b').waitUntilIdle();
+        fixture.fake('c').waitUntilIdle();
         QCOMPARE(QString::fromStdString(fixture.fake('a').startThreadName()), QStringLiteral("group-start"));
         QCOMPARE(QString::fromStdString(fixture.fake('b').startThreadName()), QStringLiteral("group-start"));
+        QCOMPARE(QString::fromStdString(fixture.fake('c').startThreadName()), QStringLiteral("group-start"));
         QCOMPARE(QString::fromStdString(fixture.fake('a').readThreadName()), QStringLiteral("group-recv-0"));
         QCOMPARE(QString::fromStdString(fixture.fake('b').readThreadName()), QStringLiteral("group-recv-1"));
+        QCOMPARE(QString::fromStdString(fixture.fake('c').readThreadName()), QStringLiteral("group-recv-2"));
         fixture.group->stop();
     }
 
     // Reads take up to 32 batches of one member and serve the members in turn.
     void mergedReadTakesMembersInTurn() {
-        GroupFixture fixture(2);
+        GroupFixture fixture(3);
         fixture.clock->setExpireWaits(true);
         fixture.fake('a').deliver(numberedBatches("a1", 40));
         fixture.fake('b').deliver(numberedBatches("b1", 40));
+        fixture.fake('c').deliver(numberedBatches("c1", 40));
         fixture.group->start();
         fixture.fake('a').waitUntilIdle();
         fixture.fake('b').waitUntilIdle();
+        fixture.fake('c').waitUntilIdle();
 
         const auto reads = std::vector<std::pair<std::string, std::uint64_t>>{
-            {"a1", 0}, {"b1", 0}, {"a1", 32}, {"b1", 32}};
-        const std::vector<std::size_t> sizes = {32, 32, 8, 8};
+            {"a1", 0}, {"b1", 0}, {"c1", 0}, {"a1", 32}, {"b1", 32}, {"c1", 32}};
+        const std::vector<std::size_t> sizes = {32, 32, 32, 8, 8, 8};
         for (std::size_t i = 0; i < reads.size(); ++i) {
             const auto blocks = fixture.group->read();
             QCOMPARE(blocks.size(), sizes[i]);
@@ -219,24 +252,27 @@
     // reaches the caller, the group stays stopped and can start again.
     void failedStartStopsEveryMember_data() {
         QTest::addColumn<char>("failing");
-        QTest::newRow("second member fails") << 'b';
-        QTest::newRow("first member fails") << 'a';
+        QTest::addColumn<QStringList>("stops"); // one per member
+        QTest::newRow("second member fails") << 'b' << QStringList{"a stop", "b stop"};
+        QTest::newRow("first member fails") << 'a' << QStringList{"a stop", "b stop"};
+        QTest::newRow("last of three fails") << 'c' << QStringList{"a stop", "b stop", "c stop"};
     }
     void failedStartStopsEveryMember() {
         QFETCH(char, failing);
-        GroupFixture fixture(2);
+        QFETCH(QStringList, stops);
+        GroupFixture fixture(static_cast<int>(stops.size()));
         fixture.fake(failing).startFailures = 1;
         const QString expected = QString(QChar(failing)) + " start failed";
         QCOMPARE(messageOf<std::runtime_error>([&] { fixture.group->start(); }), expected);
         const QStringList log = fixture.log->entries();
-        QCOMPARE(log.mid(2), (QStringList{"a stop", "b stop"}));
+        QCOMPARE(log.mid(stops.size()), stops); // after one start entry per member
         QVERIFY(fixture.group->read().empty());
         fixture.group->configureInput("a1", InputConfiguration{}); // stopped: accepted
 
         fixture.log->clear();
         fixture.group->start();
         fixture.group->stop();
-        QCOMPARE(fixture.log->entries().filter("stop"), (QStringList{"a stop", "b stop"}));
+        QCOMPARE(fixture.log->entries().filter("stop"), stops);
     }
 
     // Stop empties the queues: batches not read are gone after a restart.
